`encode_rgba` writes PNG files that `decode_rgba` then refuses. The encoder lifts libpng's default limits on width and height, but the decoder leaves them in force, so an image more than a million pixels wide or tall can be saved and not opened again. Long strips and very tall captures should decode whenever their RGBA pixels stay within the existing `kMaxPixelBytes` bound and memory suffices. A header that promises more than that bound should be turned down before libpng allocates its row buffers, and a very tall image should not need a separate pointer for every row.

The two halves of this codec disagree about how large an image may be. `encode_rgba` accepts a width and height up to 0x7fffffff and calls `png_set_user_limits` with that value, under a comment saying that libpng's defaults should not apply. `read_png` makes no such call before `png_read_info`, so libpng applies its built-in limits to the file. In a stock build these are 1,000,000 pixels for the width and the same for the height. A larger IHDR raises an error, the error handler jumps back to the `setjmp`, and `read_png` returns false.

A concrete case is an image of 1,000,001 by 1 pixels. Its RGBA data is 4,000,004 bytes, which is tiny next to `kMaxPixelBytes` (2,147,483,647). Today `encode_rgba` writes that file, but handing the result to `decode_rgba` gives false at `png_read_info`. With the limits lifted on the read side as well, the header passes, the buffer is resized to 4,000,004 bytes and the row is read. The same holds for an image of 1 by 1,000,001 pixels.

The simplest fix would be one more `png_set_user_limits` call with the same literals. I prefer to give the number a name, `kMaxDimension`, and to put the call in a small helper that both directions use, because the fault is precisely that one side has the call and the other does not. The argument check in `encode_rgba` can use the same constant. The accepted range there stays 1 to 2^31 - 1, so the encoder accepts exactly what it accepts now.

Lifting the limit alone would have a side effect on the order of work. The check of `total` against `kMaxPixelBytes` comes after `png_read_update_info`, and that call already allocates libpng's internal row buffers in proportion to the width. While the default limit holds, those buffers stay modest. Without it, a header claiming 2,147,483,647 by 1 pixels would make libpng ask for gigabytes before our own check runs. So I take the width and height straight after `png_read_info` and compare the size there. For that header, `rgba_bytes` gives 8,589,934,588, which is over the bound, and the file is refused before any row buffer exists.

Reading the dimensions earlier is safe, because none of the transformations requested here changes them. `png_set_expand` and `png_set_strip_16` affect the channels and the bit depth, and those two values, together with `rowbytes`, are still fetched after `png_read_update_info`. The check on them remains as it is. The 64-bit product cannot overflow either, since four times the square of 2^31 - 1 is just below 2^64.

The other thing that scales badly is the table of row pointers. `read_png` allocates one `png_bytep` per row only because `png_read_image` wants it. With 4-byte pointers, as in a 32-bit module, the table for an image one pixel wide is as large as the RGBA pixels themselves: 4,000,004 bytes of pointers beside 4,000,004 bytes of pixels for 1 by 1,000,001. That was tolerable under a limit of a million rows, but it would double the memory for the tall images I want to admit.

The rows are packed at a fixed distance, so each address is simply `rowbytes` times `y`, and calling `png_read_row` directly does the job. Interlaced files need care here: libpng expects all rows to be supplied again for every pass, with the same buffer contents, so that each pass fills in more pixels. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise. The present code ignores that return value, whereas I keep it and pass it to the loop. `widen_to_rgba` still runs once, after the last pass, on the same packed layout.

The `setjmp` rule still holds. The loop counters live in the helper's own frame and nothing reads them after a jump, and no object with a destructor is created there. The `rows` member stays null in this routine, which is harmless because `free` accepts a null pointer. With `malloc` gone, I also drop the `<cstdlib>` include.

Some images within the bound can still fail for want of memory. libpng unpacks 16-bit rows before it strips them, so a single row can take up to 8 bytes per pixel, and a refused allocation inside libpng ends in the error handler and therefore in false. That matches the documented behaviour when memory runs out. The optimiser probably has its own read routine with its own limits, so whether it takes these larger files still has to be checked separately.

Tests should round-trip 1,000,001 by 1 and 1 by 1,000,001 images and compare the pixels. They should also decode an interlaced file against its non-interlaced twin, preferably with fewer than four channels so that the passes and the widening are exercised together. Finally, a header of 2,147,483,647 by 1 should return false with an empty image, as should an ordinary file cut off before IEND.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "png_reader.hpp"
@@ -12,6 +11,30 @@
 namespace {
 
 using Reader = ReadState<RgbaImage>;
+
+// PNG dimensions are 1 to 2^31 - 1.
+constexpr uint32_t kMaxDimension = 0x7fffffffu;
+
+// libpng by default refuses images more than a million pixels wide or high. Both directions lift
+// that, so that every size the encoder accepts gets past the decoder's header check too; what
+// bounds a decoded image is kMaxPixelBytes.
+void lift_dimension_limits(png_structp png) {
+  png_set_user_limits(png, kMaxDimension, kMaxDimension);
+}
+
+// The size of an RGBA image; cannot overflow for dimensions up to kMaxDimension.
+uint64_t rgba_bytes(uint32_t width, uint32_t height) { return uint64_t{4} * width * height; }
+
+// Reads all rows into `px`, one every `rowbytes` bytes. An interlaced image takes several passes
+// over the same rows, each filling in more pixels. Going row by row saves the table of row
+// pointers that png_read_image needs, which for a narrow image is as large as the pixels.
+void read_rows(png_structp png, uint8_t* px, uint32_t height, size_t rowbytes, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, px + size_t{y} * rowbytes, nullptr);
+    }
+  }
+}
 
 // Widens packed 1-, 2- or 3-channel pixels at the start of `px` to RGBA, from the last pixel
 // backwards so that no source pixel is overwritten before it is read.
@@ -46,29 +69,29 @@
   if (setjmp(png_jmpbuf(s->png))) return false;
   // Only the pixels matter: every ancillary chunk but tRNS is skipped unread.
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  lift_dimension_limits(s->png);
   png_read_info(s->png, s->info);
+
+  // Checked on the header alone: png_read_update_info allocates row buffers for the full width.
+  const uint32_t width = png_get_image_width(s->png, s->info);
+  const uint32_t height = png_get_image_height(s->png, s->info);
+  const uint64_t total = rgba_bytes(width, height);
+  if (total > kMaxPixelBytes) return false;
 
   png_set_expand(s->png);
   png_set_strip_16(s->png);
-  png_set_interlace_handling(s->png);
+  const int passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
 
-  const uint32_t width = png_get_image_width(s->png, s->info);
-  const uint32_t height = png_get_image_height(s->png, s->info);
   const int channels = png_get_channels(s->png, s->info);
   const size_t rowbytes = png_get_rowbytes(s->png, s->info);
   if (channels < 1 || channels > 4 || png_get_bit_depth(s->png, s->info) != 8 ||
       rowbytes != static_cast<size_t>(width) * static_cast<size_t>(channels)) {
     return false;
   }
-  const uint64_t total = uint64_t{4} * width * height;
-  if (total > kMaxPixelBytes) return false;
   if (!s->out->pixels.resize(static_cast<size_t>(total))) return false;
-  s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (s->rows == nullptr) return false;
   // Rows packed at their decoded width; widening to four channels happens afterwards in place.
-  for (uint32_t y = 0; y < height; ++y) s->rows[y] = s->out->pixels.data() + size_t{y} * rowbytes;
-  png_read_image(s->png, s->rows);
+  read_rows(s->png, s->out->pixels.data(), height, rowbytes, passes);
   // A file must end properly: the chunks after the image data are read up to IEND.
   png_read_end(s->png, nullptr);
 
@@ -122,9 +145,8 @@
 }
 
 bool encode_rgba(const uint8_t* rgba, size_t size, uint32_t width, uint32_t height, ByteBuffer& out) {
-  // PNG dimensions are 1 to 2^31 - 1.
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return false;
-  if (uint64_t{4} * width * height != size) return false;
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (rgba_bytes(width, height) != size) return false;
   WriteState s;
   s.out = &out;
   s.rgba = rgba;
@@ -134,8 +156,7 @@
   if (s.png == nullptr) return false;
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return false;
-  // No limit from libpng's defaults for the width we accept.
-  png_set_user_limits(s.png, 0x7fffffffu, 0x7fffffffu);
+  lift_dimension_limits(s.png);
   out.clear();
   if (write_png(&s)) return true;
   out = ByteBuffer{};
